The two functions that narrow a device text to 8 bits, narrow_wide_string and narrow_utf8_string, are meant to apply the same rule, yet each one spells it out for itself: which units keep their value, what becomes "?", and where a long text is cut off. Nothing ties the two together, so a later change to one can silently make the same device text compare differently on Windows and Linux. The narrowing rule and the length limit on what is written should be stated in one place that both functions rely on. The result must stay exactly what it is today for every input.

Both functions turn a device text into the 8-bit form in which it is compared. narrow_wide_string reads UTF-16LE units from its buffer and stores a byte for each, while narrow_utf8_string decodes UTF-8 and stores its bytes in text. The header describes the second as the same narrowing as the first. In the code, however, that sameness is only a coincidence of two separate implementations.

The duplication is easy to point at. In narrow_wide_string the test is unit < 0x100 inside a conditional expression. In narrow_utf8_string it is code_point < 0x100 in an if statement with its own continue. The UTF-8 side then writes "?" and handles code points above 0xFFFF by writing a second "?" under a separate check of units < MAX_TEXT_UNITS. So the limit stands in one loop header on the wide side, and in both a loop header and a condition on the UTF-8 side.

This matters because the Windows discovery code calls narrow_wide_string and the Linux hidraw code calls narrow_utf8_string, and the unit search compares a text with the wanted one by strcmp. If the two rules ever drift apart by a single byte, a configured manufacturer or product text matches on one platform and not on the other. I want the rule to exist once, so that such a drift would need a deliberate change at a call site.

My approach is a small class in the anonymous namespace, NarrowedText, which holds the output buffer and the number of units written. Its add_unit is the only code that maps a UTF-16 unit to a byte, and it ignores a unit when the text is full. add_code_point passes a code point up to 0xFFFF on as one unit and splits a larger one into its surrogate pair. Both halves of a pair lie above 0xFF, so the "??" now follows from the unit rule and needs no special case that knows the answer in advance.

A smaller step would be a free function that only maps a unit to its byte. That would remove the repeated comparison, but the length check and the terminator would still be written out in both functions, and the surrogate case would keep its own bound. Another way is to convert UTF-8 to a UTF-16 buffer and call narrow_wide_string on it. That needs either a temporary array or a partly filled wide buffer, just to discard most of it again. Keeping the position next to the rule costs little and covers all of these points.

The in-place conversion needs care, because input and output share one buffer. In round i the loop reads bytes 2 * i and 2 * i + 1 first, and only then appends. Every earlier round has appended exactly one byte, so the append lands on byte i, which is never beyond the unit just read. The comment there has to say this in terms of the appended byte, since the index is no longer visible in the assignment.

Two inputs show that the results hold. For U+00E9, the wide bytes E9 00 form the unit 0xE9 and give the byte E9, and the UTF-8 bytes C3 A9 decode to the same value and give the same byte, both now and afterwards. For U+1F600, the present UTF-8 code writes "?" twice because the code point exceeds 0xFFFF. With the new code the offset is 0xF600, the units are 0xD83D and 0xDE00, and add_unit turns each into "?". The wide function receives those same two units and also gives "??".

The edge of the buffer is the other case to preserve. MAX_TEXT_UNITS is 256, half of DEVICE_TEXT_SIZE. If 255 units are already written and a code point above 0xFFFF follows, the present code stores one "?" and skips the second. In the new code the second add_unit finds the text full and drops its unit, so the outcome is identical, with the terminator at index 256. A malformed byte still gives one "?" and moves the input forward by one byte, since '?' is itself below 0x100 and passes through add_unit unchanged.

The signatures stay as they are, so no caller has to change. The unit tests already call both functions, and they should pass as they stand. The most useful thing for a test to pin down is agreement: the same text given once as UTF-16LE and once as UTF-8 should narrow to equal strings. Good inputs are U+00FF and U+0100 on either side of the byte limit, a character outside the Basic Multilingual Plane, and such a character starting at the last free unit.

@@ -38,6 +38,41 @@
     return form.length;
 }
 
+// A device text being narrowed to 8 bits in a DEVICE_TEXT_SIZE-byte buffer.
+// Both narrowings below write through it, so a text comes out the same
+// whichever encoding the platform delivers it in.
+class NarrowedText {
+public:
+    explicit NarrowedText(unsigned char* buffer) : buffer_(buffer) {}
+
+    bool full() const { return units_ == MAX_TEXT_UNITS; }
+
+    // Appends the byte of a UTF-16 unit, "?" for one above 0xFF; a full text
+    // drops it.
+    void add_unit(unsigned long unit) {
+        if (full()) return;
+        buffer_[units_++] = unit < 0x100 ? static_cast<unsigned char>(unit) : '?';
+    }
+
+    // Appends the one or two units that UTF-16 has for a code point.
+    void add_code_point(unsigned long code_point) {
+        if (code_point <= 0xFFFF) {
+            add_unit(code_point);
+            return;
+        }
+        // Outside the Basic Multilingual Plane: a surrogate pair.
+        const unsigned long offset = code_point - 0x10000;
+        add_unit(0xD800 + (offset >> 10));
+        add_unit(0xDC00 + (offset & 0x3FF));
+    }
+
+    void terminate() { buffer_[units_] = '\0'; }
+
+private:
+    unsigned char* buffer_;
+    size_t units_ = 0;
+};
+
 }  // namespace
 
 bool text_compared(const char* expected) { return expected != nullptr && expected[0] != '\0'; }
@@ -47,36 +82,30 @@
 }
 
 void narrow_wide_string(unsigned char* buffer) {
-    size_t i = 0;
-    for (; i < MAX_TEXT_UNITS; ++i) {
+    NarrowedText narrowed(buffer);
+    for (size_t i = 0; i < MAX_TEXT_UNITS; ++i) {
         const unsigned unit = buffer[2 * i] | (buffer[2 * i + 1] << 8);
         if (unit == 0) break;
-        // Byte i lies at or before the unit just read, so nothing unread is
-        // overwritten.
-        buffer[i] = unit < 0x100 ? static_cast<unsigned char>(unit) : '?';
+        // This appends byte i, which lies at or before the unit just read, so
+        // nothing unread is overwritten.
+        narrowed.add_unit(unit);
     }
-    buffer[i] = '\0';
+    narrowed.terminate();
 }
 
 void narrow_utf8_string(const char* utf8, unsigned char* text) {
     const auto* at = reinterpret_cast<const unsigned char*>(utf8);
-    size_t units = 0;
-    while (*at != '\0' && units < MAX_TEXT_UNITS) {
+    NarrowedText narrowed(text);
+    while (*at != '\0' && !narrowed.full()) {
         unsigned long code_point = 0;
         const unsigned length = decode_utf8(at, &code_point);
         if (length == 0) {
-            text[units++] = '?';
+            narrowed.add_unit('?');
             ++at;
             continue;
         }
         at += length;
-        if (code_point < 0x100) {
-            text[units++] = static_cast<unsigned char>(code_point);
-            continue;
-        }
-        text[units++] = '?';
-        // Outside the Basic Multilingual Plane: a surrogate pair, two units.
-        if (code_point > 0xFFFF && units < MAX_TEXT_UNITS) text[units++] = '?';
+        narrowed.add_code_point(code_point);
     }
-    text[units] = '\0';
+    narrowed.terminate();
 }
